The chord diagram tests check where ink lands only for drawings made at size 100 and scale 100, because the drawing helper fixes both numbers and the search rectangles are written for them. A fault in placing marks, the position label or a barre at a larger diagram would go unnoticed. Please cover larger sizes, a larger scale and the centimetre unit. The tests should check the reported line positions, some grid ink, the open, muted and fretted marks, the position label and the extent of a barre. Existing checks at size 100 must stay as strict as they are.

The helper `draw()` takes a chord, a mode, a state, a unit and a name, but it passes the literals 100 and 100.0 to `DrawDiagram`. Every test that goes through it therefore sees the diagram at one size and one scale. The unit can vary, but the tests that pass it ask only whether the picture is blank or not. So no check made through this helper says where anything lands at another size.

The search rectangles have the same limit. `markAbove()` uses `Y0 - 12 + 1 - 4` with a side of 9, and `dotAt()` uses `F` and fixed offsets. `kLabelArea` is a constant 100 by 60 rectangle. These numbers come from mark radius 5, mark height 12 and shift 1, which hold at size 100 and scale 100. Even if `draw()` accepted a size, these rectangles would look in the wrong place.

The drawer already offers what I need. `ComputeLengths(size, scale)` returns the spacings, the nut, the line width and the mark lengths for the unit that is set, and `DrawDiagram` reports the x of each string and the y of each fret line. If the helper keeps both results, a test can build its rectangles from the lengths and from the reported positions, without a second table of constants for each size.

I considered writing out the expected lengths for each larger size, in the way the constants do for size 100. I prefer not to, because that would pin the rounding of every length in a place that is really about position. The question here is whether the picture agrees with the lengths that the drawer itself computes. The spacings only have to exceed `S` and `F`, so that a zoom that changes nothing cannot pass.

So `draw()` takes a small `Zoom` value with a size, a scale and a unit, whose defaults are 100, 100.0 and percent. Calls that give no unit keep their meaning. The two calls in `NothingForOtherModesAndUnits` that pass unit 2 and unit 1 as a plain number have to name the size and scale as well, and they still draw the same record at size 100 and scale 100.

The rectangle helpers get general forms that take a string's x, the y of the nut's line and the lengths. The existing forms call them with `kAt100`, which holds the size 100 numbers. For string 1, the present `markAbove(1)` starts at `X0 + 14` and `Y0 - 15` with a side of 9. The general form computes a reach of 5 - 1 = 4, so it starts at `X0 + 18 - 4` and `Y0 - 12 + 1 - 4`, again with a side of 9. The rectangle is identical.

The same holds for dots and the label. At fret 2, `dotAt()` adds 1 and the truncated value of 1.5 * 20 - 0.5, which is 29, so the centre is at `Y0 + 30` before and after. The left edge is the string plus the line width plus 1, which is 2 at size 100. The label area becomes 5 fret spacings wide and 3 high, starting 1.5 spacings above the nut's line, and that gives 100 by 60 from `Y0 - 30` when the spacing is 20.

A larger example shows why this matters. Suppose the lengths at size 200 are double those at size 100, which is probably close to the truth. String 1 then stands 36 to the right of the first string, and its mark has radius 10 and height 24. The fixed rectangle would still sit 18 to the right of `X0`, between two strings of the larger diagram. The general form uses the reported x of string 1 and a reach of 9, so it is centred on the mark.

The larger zooms have to fit around the fixed anchor, because a mark that falls off the canvas leaves no ink to find. Size 200 is the largest one I choose, next to size 150, scale 150 and centimetres at scale 5. I leave smaller diagrams out on purpose. With a radius of only a few pixels, a search area beside the string line could miss the dot, and a failure would then say more about the rectangle than about the drawer.

An odd string spacing needs some care. With 6 strings the half width is 2.5 spacings, so the first string cannot be placed exactly symmetrically, and the sum of the first and last x may differ from `2 * kX` by a pixel. I allow 2 there. The distances between strings are whole multiples of the spacing, and the last fret line belongs exactly at `kY`, so those stay exact. Slots past the last line must still hold -1.

For the marks I draw the combination of a muted string, an open string and two fretted ones. The test looks above the nut on strings 0, 1, 2 and 4, and beside the string in the first two rows. Its negative checks matter as much as the positive ones, since an extra mark drawn on the wrong row would otherwise pass. The label is looked for at first fret 5, and it must be absent at first fret 1. A short piece of the last string and one of the last fret line tie the reported positions to ink.

For the barre, `BarreArcSpansItsStrings` already finds the bounding box of the pixels that differ between a plain diagram and one with the barre. A second test needs the same loop, so I move it into a helper and let both use it. The first test keeps its exact left and bottom edges and its tolerances.

At the larger zooms I expect the box near strings 1 and 5 and near half a fret below the nut's line, each within 2 pixels. The arc spans 4 string spacings, so a quarter of its width is one spacing, and the curve reaches about three quarters of that. I only require the top to be at least that high, less 2 pixels. The 4 pixels of thickness in the existing check may scale in a way that I would have to confirm first, so I do not pin an upper limit.

The name above the diagram stays outside the new checks. At size 200 the nut's line is close to the top of the canvas, and the name probably would not fit above the marks. The larger drawings therefore use mode 1. The introductory comment has to change too, since it says that the rectangles are built from the lengths at size 100 and scale 100, which becomes true only of the constants.

@@ -19,9 +19,10 @@
 // Draws chord records through CGuitarChordChunkDrawer into small in-memory images and checks where
 // ink lands, which line positions come back, and that the record and the device context keep their
 // state. chord() packs a record, draw() renders it at a fixed anchor, and inkIn() tells whether a
-// rectangle holds a non-white pixel. The rectangles are built from the lengths at size 100 and
-// scale 100, the same numbers the first test pins, so a change of spacing there means the
-// constants must follow. Later tests cover fonts, a picture for the eye and the splitting of names
+// rectangle holds a non-white pixel. The constant rectangles are built from the lengths at size 100
+// and scale 100, the same numbers the first test pins, so a change of spacing there means the
+// constants must follow. The tests at larger zooms build theirs from the lengths and line positions
+// the drawer returns. Later tests cover fonts, a picture for the eye and the splitting of names
 // into runs.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(200, 0, 0);
@@ -34,6 +35,25 @@
 // At size 100 and scale 100 in percent units: strings 18 apart, frets 20, nut 3, hairlines, marks of
 // radius 5 standing 12 above the nut.
 constexpr int S = 18, F = 20;
+using Lengths = CGuitarChordChunkDrawer::Lengths;
+// After the spacings: nut, line width, cross extra, then the marks' radius, height and shift.
+constexpr Lengths kAt100{S, F, 3, 1, 1, 5, 12, 1};
+
+// How large a diagram is drawn: the size and scale passed to DrawDiagram and the drawer's unit.
+struct Zoom
+{
+    int size = 100;
+    double scale = 100.0;
+    int unit = CGuitarChordChunkDrawer::kUnitPercent;
+    const char* what = "size 100, scale 100";
+};
+// All larger than size 100 at scale 100, yet small enough for the canvas around the anchor.
+const Zoom kLargerZooms[] = {
+    {150, 100.0, CGuitarChordChunkDrawer::kUnitPercent, "size 150"},
+    {200, 100.0, CGuitarChordChunkDrawer::kUnitPercent, "size 200"},
+    {100, 150.0, CGuitarChordChunkDrawer::kUnitPercent, "scale 150"},
+    {100, 5.0, CGuitarChordChunkDrawer::kUnitCentimetre, "centimetres at scale 5"},
+};
 
 // Bold at scale 100 and kind 0, which by the font test's figures means height -10 and weight 700.
 LOGFONT nameFont()
@@ -68,12 +88,13 @@
     QImage image;
     int xs[16];
     int ys[16];
+    Lengths lengths; // what the drawer computes for the zoom drawn at
 };
 
 // Mode 0 puts the name above the diagram, mode 1 leaves it out and mode 2 draws the name without
 // the grid. Each call has its own canvas and drawer, so two results can be compared pixel by
 // pixel.
-Drawn draw(const CGuitarChunkData& data, int mode, signed char state = 0, int unit = 0,
+Drawn draw(const CGuitarChunkData& data, int mode, signed char state = 0, const Zoom& zoom = {},
            const char* name = "Am7")
 {
     Canvas cv(320, 300);
@@ -85,8 +106,9 @@
     // test see which one the state chose.
     CGuitarChordChunkDrawer drawer(&data, name, nameFont(), kGreen);
     // The unit has to be set before drawing, since the lengths depend on it.
-    drawer.SetUnit(unit);
-    drawer.DrawDiagram(&cv.dc, kX, kY, 100, 100.0, out.xs, out.ys, kRed, kBlue, state, mode);
+    drawer.SetUnit(zoom.unit);
+    out.lengths = drawer.ComputeLengths(zoom.size, zoom.scale);
+    drawer.DrawDiagram(&cv.dc, kX, kY, zoom.size, zoom.scale, out.xs, out.ys, kRed, kBlue, state, mode);
     out.image = cv.done();
     return out;
 }
@@ -103,25 +125,53 @@
     return false;
 }
 
+// Grows from an empty rectangle to the bounding box of the pixels that differ between two images of
+// the same dimensions.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed = changed.united(QRect(x, y, 1, 1));
+    return changed;
+}
+
+// Where to look for ink at any zoom: x is a string's line and nutY the top fret line.
+QRect markAbove(int x, int nutY, const Lengths& l)
+{
+    const int reach = l.markRadius - 1;
+    return QRect(x - reach, nutY - l.markHeight + l.markShift - reach, 2 * reach + 1, 2 * reach + 1);
+}
+// Beside the string line, inside the dot.
+QRect dotAt(int x, int nutY, int fret, const Lengths& l)
+{
+    // A dot sits midway between two fret lines. The cast truncates.
+    const int cy = nutY + l.markShift + static_cast<int>((fret - 0.5) * l.fretSpacing - 0.5);
+    // Starting past the line's width keeps the string line itself from counting as a dot.
+    return QRect(x + l.lineWidth + 1, cy - 2, 3, 5);
+}
+// Begins 4 to the right of the last string, so grid ink cannot pass for a label.
+QRect labelArea(int lastX, int nutY, const Lengths& l)
+{
+    return QRect(lastX + 4, nutY - 3 * l.fretSpacing / 2, 5 * l.fretSpacing, 3 * l.fretSpacing);
+}
+
 // Marks of the 6-string, 5-fret diagram at (kX, kY): x0 105, nut at 120.
 constexpr int X0 = kX - 5 * S / 2, Y0 = kY - 4 * F;
 QRect markAbove(int s)
 {
     // The mark's centre is at Y0 - 12 + 1 = 109, and the square reaches 4 to each side, y 105 to
     // 113, staying clear of the nut that starts at y 117.
-    return QRect(X0 + s * S - 4, Y0 - 12 + 1 - 4, 9, 9);
-}
-// Beside the string line, inside the dot.
+    return markAbove(X0 + s * S, Y0, kAt100);
+}
 QRect dotAt(int s, int fret)
 {
-    // A dot sits midway between two fret lines: fret 1 gives 121 + 9 = 130 and fret 2 gives 121 +
-    // 29 = 150. The cast truncates.
-    const int cy = Y0 + 1 + static_cast<int>((fret - 0.5) * F - 0.5);
-    // Starting 2 to the right of the string keeps the string line itself from counting as a dot.
-    return QRect(X0 + s * S + 2, cy - 2, 3, 5);
-}
-// Begins 4 to the right of the sixth string, so grid ink cannot pass for a label.
-const QRect kLabelArea(X0 + 5 * S + 4, Y0 - 30, 100, 60);
+    // The centre is at 121 + 9 = 130 for fret 1 and at 121 + 29 = 150 for fret 2.
+    return dotAt(X0 + s * S, Y0, fret, kAt100);
+}
+// 100 wide and 60 high, from y 90.
+const QRect kLabelArea = labelArea(X0 + 5 * S, Y0, kAt100);
 // Ends at y 100, above the marks, whose radius of 5 around 109 reaches up to about 104. A cross or
 // circle therefore does not count as a name.
 const QRect kNameAbove(0, 30, 320, Y0 - 12 - 5 - 2 - 30);
@@ -253,13 +303,8 @@
     // Strings 1 to 5 at fret 1: the arc rises from half a fret above fret 1 by a quarter of its width.
     const QImage plain = draw(chord(6, 5, 1), 1).image;
     const QImage barre = draw(chord(6, 5, 1, {{1, 0x5180}}), 1).image;
-    // Grows from an empty rectangle to the bounding box of the pixels that differ, which isolates
-    // the arc from the grid under it.
-    QRect changed;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != barre.pixel(x, y))
-                changed = changed.united(QRect(x, y, 1, 1));
+    // The difference isolates the arc from the grid under it.
+    const QRect changed = changedArea(plain, barre);
     // An empty box has no meaningful edges, so the test stops here if the barre drew nothing.
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.left(), X0 + S);
@@ -279,8 +324,75 @@
     const CGuitarChunkData c = chord(6, 5, 5, {{0, 0x20}, {1, 0x11}});
     EXPECT_TRUE(inked(draw(c, 3).image).empty());
     EXPECT_TRUE(inked(draw(c, -1).image).empty());
-    EXPECT_TRUE(inked(draw(c, 0, 0, 2).image).empty());
-    EXPECT_FALSE(inked(draw(c, 0, 0, 1).image).empty());
+    EXPECT_TRUE(inked(draw(c, 0, 0, {100, 100.0, 2}).image).empty());
+    EXPECT_FALSE(inked(draw(c, 0, 0, {100, 100.0, 1}).image).empty());
+}
+
+TEST(GuitarChordDrawer, LargerZoomsSpreadTheGridLines)
+{
+    for (const Zoom& zoom : kLargerZooms) {
+        SCOPED_TRACE(zoom.what);
+        for (auto [strings, frets] : {std::pair{6, 5}, std::pair{4, 4}}) {
+            const Drawn d = draw(chord(strings, frets, 1), 1, 0, zoom);
+            const Lengths& l = d.lengths;
+            // A zoom that changed nothing would prove nothing.
+            EXPECT_GT(l.stringSpacing, S);
+            EXPECT_GT(l.fretSpacing, F);
+            // An odd spacing leaves half a pixel that goes to one side.
+            EXPECT_NEAR(d.xs[0] + d.xs[strings - 1], 2 * kX, 2);
+            for (int s = 0; s < 16; ++s)
+                EXPECT_EQ(d.xs[s], s < strings ? d.xs[0] + s * l.stringSpacing : -1) << "string " << s;
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(d.ys[k], k < frets ? kY - (frets - 1 - k) * l.fretSpacing : -1) << "fret " << k;
+        }
+    }
+}
+
+TEST(GuitarChordDrawer, LargerZoomsMoveMarksAndLabel)
+{
+    for (const Zoom& zoom : kLargerZooms) {
+        SCOPED_TRACE(zoom.what);
+        const Drawn d = draw(chord(6, 5, 1, {{0, 0x20}, {1, 0x10}, {2, 0x12}, {3, 0x11}}), 1, 0, zoom);
+        const Lengths& l = d.lengths;
+        const auto above = [&](int s) { return inkIn(d.image, markAbove(d.xs[s], d.ys[0], l)); };
+        const auto dotted = [&](int s, int fret) {
+            return inkIn(d.image, dotAt(d.xs[s], d.ys[0], fret, l));
+        };
+        // The reported positions are where the lines are: the last string in the top row, and the
+        // last fret line between the first two strings.
+        EXPECT_TRUE(inkIn(d.image, QRect(d.xs[5], d.ys[0] + l.fretSpacing / 4, 1, l.fretSpacing / 2)));
+        EXPECT_TRUE(inkIn(d.image, QRect(d.xs[0] + l.stringSpacing / 4, d.ys[4], l.stringSpacing / 2, 1)));
+        EXPECT_TRUE(above(0)) << "cross";
+        EXPECT_TRUE(above(1)) << "circle";
+        EXPECT_FALSE(above(2));
+        EXPECT_FALSE(above(4));
+        EXPECT_TRUE(dotted(2, 2));
+        EXPECT_FALSE(dotted(2, 1));
+        EXPECT_TRUE(dotted(3, 1));
+        EXPECT_FALSE(dotted(4, 1));
+        // The label appears only when the diagram starts above the first fret.
+        const QRect label = labelArea(d.xs[5], d.ys[0], l);
+        EXPECT_FALSE(inkIn(d.image, label));
+        EXPECT_TRUE(inkIn(draw(chord(6, 5, 5), 1, 0, zoom).image, label));
+    }
+}
+
+TEST(GuitarChordDrawer, LargerZoomsStretchTheBarre)
+{
+    for (const Zoom& zoom : kLargerZooms) {
+        SCOPED_TRACE(zoom.what);
+        const Drawn plain = draw(chord(6, 5, 1), 1, 0, zoom);
+        const Drawn barre = draw(chord(6, 5, 1, {{1, 0x5180}}), 1, 0, zoom);
+        const QRect changed = changedArea(plain.image, barre.image);
+        ASSERT_FALSE(changed.isEmpty());
+        const int ends = plain.ys[0] + plain.lengths.fretSpacing / 2;
+        EXPECT_NEAR(changed.left(), plain.xs[1], 2);
+        EXPECT_NEAR(changed.right(), plain.xs[5], 2);
+        EXPECT_NEAR(changed.bottom(), ends, 2);
+        // Four spacings wide, so a quarter of the width is one spacing, and the curve reaches three
+        // quarters of that. The arc's thickness may take it higher.
+        EXPECT_LE(changed.top(), ends - plain.lengths.stringSpacing * 3 / 4 + 2);
+    }
 }
 
 TEST(GuitarChordDrawer, OutputsAreTheGridLines)
